When the benchmark launches the program for the start, memory or capture figures and that launch fails, the reader learns little. Start and memory print no reason, and capture prints only the program's own stderr, which can be empty. A failed start launch also enters the median as -1 ms, so a few failures make the program look faster. Each failed launch should state on stderr how it ended, along with what the program wrote there. A start figure with a failed launch should show "-", be reported once and not be launched again. The benchmark should still print its table.

The figures for start, memory and capture all come from `launch`, which forks, runs the program with its stderr on a pipe and returns a `Launch`. That struct holds `status` and `stderrText`, so most of what explains a failure is already collected. The weakness is that the callers mostly ignore it, and that a few causes are dropped before they reach the struct at all.

Inside `launch`, a failed `pipe` or `fork` returns a result with nothing set, so `errno` is lost. The `fork` case also leaves both pipe descriptors open. When `execv` fails, the child calls `_exit(127)` without writing anything, and the parent sees only a number. A program killed by a signal gets `status` -1, the same value as a launch that never happened, so a crash cannot be told from a failed `fork`.

The callers differ. `measureMemory` stores `memory.peak` when `run.status` is 0 and otherwise says nothing. `measureCapture` prints `capture failed: ` followed by `stderrText`, but omits the status. `measureStart` is the worst of the three, because it pushes `firstFrameMs` without checking it, and that field stays at -1 when the second matching time line never arrives.

That last point makes a figure wrong rather than missing. Suppose five launches give 120, -1, 100, -1 and 110. Sorted, they are -1, -1, 100, 110, 120, and the median is 100, although the median of the three real launches is 110. The two failures count as the fastest starts, and nothing on the terminal says that they happened.

I can leave failed launches out of the median, or give up the figure when one fails. Leaving them out keeps a number, but it is then a median over fewer launches than the user asked for with `runs`, and the table probably labels the row with `runs`. I prefer to give up the figure. A program that sometimes fails to show its first frame is something to look into, and "-" beside a reason on stderr is more honest than a median over whatever succeeded.

Giving up also settles the amount of output. If every launch in the loop reported its failure, a wrong program path with five runs would print the same explanation ten times, five for each start figure. So `timeFirstFrame` reports the failure, clears the collected times and returns false, and the loop then launches no more for that figure. The other start figure and the decode reference keep running, because neither depends on the one that failed. The median of the empty vector is -1, which the table shows as "-".

For the wording I want one function that all three callers share, so that a failure reads the same wherever it occurs. `reportFailure` takes the measurement's name and the `Launch`, and it distinguishes three cases: the program could not be started, it was ended by a signal, or it ended with an exit status. The captured stderr follows on the next line. Every piece added to `stderrText` in `launch` ends in a newline, so the function prints that text without adding another one. The capture message still begins with `capture failed: `, but the way the program ended now comes before its own text.

The struct needs two more fields for this. `failure` holds the `strerror` text when `pipe` or `fork` fails, and `endSignal` holds the terminating signal or 0. I keep `status` as it is, since `measureMemory` and `measureCapture` compare it with 0. For the `fork` case I read `errno` before closing the descriptors, because `close` may overwrite it. For a failed `execv`, the child can simply print to stderr. That descriptor is already the pipe by then, so the sentence arrives in `stderrText` like any other line from the program, and no second channel is needed.

A second example is a program path that does not exist, say `/nonexistent/veldrin`. Today the memory measurement gets status 127, stores no peak and prints nothing, while capture prints `capture failed: ` with nothing after it, not even a newline. With the new code, memory prints `memory failed: the program ended with exit status 127`, and the next line reads `cannot run /nonexistent/veldrin: No such file or directory`. Capture prints the same two lines under its own name, and each of the two start figures prints them once.

Some cases need care. `launch` sends SIGTERM itself once the first frame has been timed, so `endSignal` may well be 15 after a perfectly good start. That is harmless, because `timeFirstFrame` decides by `firstFrameMs` and never looks at the signal of a launch that produced a time. The opposite case is a program that exits with status 0 before presenting a frame, or a capture that exits with 0 but prints no summary line. Both are reported with exit status 0, which is accurate and tells the reader to look at the program's output rather than for a crash.

What I leave alone is the principle that the benchmark itself does not fail. None of the new code exits the parent process or changes its return value, and everything new goes to stderr, so a table redirected from stdout stays clean. When every launch succeeds, the start medians are taken over the same values as before, and the order within each run is unchanged: first frame, late start, then decode.

A check should use small stand-in programs passed with `--program`. One that exits with 3 after writing a line should give `memory failed:` with status 3 and that line, and one that kills itself should name the signal. A missing path should produce the `cannot run` line once per start figure, however large `--runs` is. A script that fails on only one of its launches should turn that start row into "-", which pins the median behaviour. Each of these should still end with the table printed.

@@ -6,7 +6,9 @@
 //   veldrin_bench [--runs N] [--program PATH] [frames update start memory capture]
 //
 // With no names it measures everything (about two to three minutes on two cores).
+// When a launch of the program fails, the reason goes to stderr and its figure shows as "-".
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +356,10 @@
     double wallSeconds = -1.0;
     std::string stderrText;
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int endSignal = 0;
+    // Why no process could be started (pipe or fork failed); empty when one was.
+    std::string failure;
 };
 
 // Runs the program with its stderr on a pipe. With --debug it writes one music time per
@@ -362,11 +368,20 @@
 Launch launch(const std::string& program, const std::vector<std::string>& args, double start, bool stopAtFirstFrame) {
     Launch result;
     int fds[2];
-    // On a failed pipe or fork the result is returned with all fields unset.
-    if (pipe(fds) != 0) return result;
+    // On a failed pipe or fork the result is returned with only the reason set.
+    if (pipe(fds) != 0) {
+        result.failure = std::strerror(errno);
+        return result;
+    }
     const std::int64_t t0 = steadyNowNs();
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        // Read errno first: close may overwrite it.
+        result.failure = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         // Only the child's stderr goes to the pipe; both pipe ends are then closed in the child so
         // the parent sees end-of-file once the program exits.
@@ -378,7 +393,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails; the parent then sees status 127 and no times.
+        // Reached only if execv fails; the parent then sees status 127 and no times. Stderr is the
+        // pipe by now, so the reason reaches the parent as a line of the program's own text.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent must close its write end, or read would never return 0 and the loop below would
@@ -426,7 +443,33 @@
     result.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     // A program ended by the SIGTERM above does not count as exited and gets -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// Says on stderr how a launch that gave no figure ended, then what the program itself wrote.
+void reportFailure(const char* what, const Launch& run) {
+    std::string how;
+    if (!run.failure.empty()) how = "could not be started: " + run.failure;
+    else if (run.endSignal != 0) how = "was ended by signal " + std::to_string(run.endSignal);
+    else how = "ended with exit status " + std::to_string(run.status);
+    // stderrText is empty or ends in a newline of its own.
+    std::fprintf(stderr, "%s failed: the program %s\n%s", what, how.c_str(), run.stderrText.c_str());
+}
+
+// Launches the program up to its first presented frame and adds the time to times. When no frame
+// came it reports why, empties times and returns false: a failed launch must not pass for a fast
+// one, and the median of no values is -1, which the table shows as "-".
+bool timeFirstFrame(const char* what, const std::string& program, const std::vector<std::string>& args, double start,
+                    std::vector<double>& times) {
+    const Launch run = launch(program, args, start, true);
+    if (run.firstFrameMs < 0.0) {
+        reportFailure(what, run);
+        times.clear();
+        return false;
+    }
+    times.push_back(run.firstFrameMs);
+    return true;
 }
 
 // Times the open plus a full decode on the decoder's background thread; waitFor blocks until every
@@ -446,10 +489,16 @@
     std::vector<double> first;
     std::vector<double> late;
     std::vector<double> decode;
-    // The three measurements are interleaved per run, and each gets its own median.
+    bool firstOk = true;
+    bool lateOk = true;
+    // The three measurements are interleaved per run, and each gets its own median. One whose
+    // launch failed is not launched again, so its failure is reported once.
     for (int i = 0; i < runs; ++i) {
-        first.push_back(launch(program, {"--windowed", "--debug"}, 0.0, true).firstFrameMs);
-        late.push_back(launch(program, {"--windowed", "--debug", "--start", "186"}, 186.0, true).firstFrameMs);
+        if (firstOk) firstOk = timeFirstFrame("start", program, {"--windowed", "--debug"}, 0.0, first);
+        if (lateOk) {
+            lateOk = timeFirstFrame("start (--start 186)", program, {"--windowed", "--debug", "--start", "186"}, 186.0,
+                                    late);
+        }
         decode.push_back(plainDecodeMs());
     }
     out["start.first"] = median(first);
@@ -462,6 +511,7 @@
     // on exit status 0.
     const Launch run = launch(program, {"--windowed", "--start", "180"}, 180.0, false);
     if (run.status == 0) out["memory.peak"] = run.peakMb;
+    else reportFailure("memory", run);
     const EmbeddedAsset* track = findEmbeddedAsset("music.mp3");
     if (track == nullptr) return;
     Mp3Decoder decoder;
@@ -494,7 +544,7 @@
         // cells.
         out["capture.wall"] = run.wallSeconds;
     } else {
-        std::fprintf(stderr, "capture failed: %s", run.stderrText.c_str());
+        reportFailure("capture", run);
     }
     std::remove(file.c_str());
     // The file goes first; rmdir removes only an empty directory.
